Six of the machine-state tests install their own MaschUI hooks as lambdas that write to local variables, and none of these tests takes the hooks out again. Some of their checks also look only at totals after the last call, so they cannot tell which call or page caused an effect. Please record the panel output in one place for the suite and put the previous hooks back after each test. The disconnect test should check both calls, the position test every page it visits, and the status test a return to 0. Keep the existing checks.

ZustandTest is an empty class at the moment; its comment says that it only names the suite. Because of that, each test that wants to see what the module does to the panels builds its own recording: a few locals, then assignments to MaschUI with lambdas that capture by reference. The disconnect test needs four such lambdas, and so does the connection test that sets the controls.

The first weakness is lifetime. MaschUI is a global, while neu, deckel, farben, labels and seite live on the stack of one test body. When the body returns, the std::function objects still hold references to those variables, and nothing in these tests clears them. Something outside probably resets the hooks between tests, but I do not want this suite to depend on that. The fixture that installs a hook should also remove it.

The second weakness is what the totals can prove. The disconnect test calls VerbindungStatus(false) twice and only then looks at anything. Its comment makes a claim about each call: the closing steps run once, while the cover button and the release button are updated both times. Checks made after the second call cannot tell which call did the work.

An example with values shows this. Suppose the first call left the cover button alone and the second updated it twice. The present check compares deckel with 2 and passes. If the count is compared after each call, the first pass expects 1 and finds 0, so the test fails where the fault is. The same holds for the closing byte: with the present lines it could go out on the second call and the count would still be 1.

The position test has a similar gap. It checks frsAnz after page 0 and after page 3, but not after page 5. If page 5 called PosAnzeigen and page 3 did not, frsAnz would still be 1 at the end and the test would pass. The labels are not looked at again after page 3 either, although the comment there says that only the milling display is called. With a check after page 5 the count has to be 0 at that point, so the swapped behaviour fails.

For the labels on page 3, comparing them with the page 5 values would prove little, because a second write of the same position produces the same three texts. I therefore empty the recorded labels before switching to page 3 and expect them to be still empty afterwards. Any non-empty text written on page 3 then becomes visible.

I put the recording into a small struct held by the fixture and install the hooks in SetUp, after DrvTest::SetUp has built the machine and the driver. That order matters: anything the construction might report goes to the old hooks, so the counters start at 0 when the test body begins. The lambdas capture this, so they write to an object that exists for the whole test.

TearDown puts back a copy of MaschUI taken in SetUp. Assigning a default-constructed MaschUIHaken would be shorter, but it would also drop hooks that somebody else had installed before this suite ran. Restoring the earlier value follows the same idea as SeamWechsel, which the test support already uses for the clock and the dialogs. GoogleTest also runs TearDown after a failed ASSERT in the body, so the early exit in the controls test is covered too.

A guard object inside each test would solve the lifetime problem as well, but every test would still need its own locals and lambdas, and that repetition is half of the awkwardness. The cost of the shared fixture is that all hooks are active in every ZustandTest. That is harmless, since they only count or store. The one hook that returns something, IndexButMenu, gives 0 until a test changes Seite, and UiRuf gives the same default for an empty hook.

The boolean hooks need some thought. In the controls test each local starts at the opposite of the expected value, so that a hook that never runs makes its check fail. That property must survive. A plain bool in a shared record can have only one starting value, and here three hooks should deliver true and one false. I use std::optional<bool>, which is empty until the hook is called. Comparing an empty optional with true or with false is false in both cases, so EXPECT_EQ fails for a hook that never ran, whichever value is expected.

I keep only the last value there, not a list of calls. The present checks look at the final state as well, and I have no basis for stating how often VerbindungTesten touches each control. For ButFreigabe1Enabled and ButMaschOkFarbe the existing checks do compare whole lists, so those two stay lists. The refused connection becomes a check that the optional for ButMaschOkEnabled has no value, which is as strict as the old count of 0.

For the two disconnect calls I write a loop with a SCOPED_TRACE of the call number. After call 1 the cover count is 1 and the release list is {false}; after call 2 they are 2 and {false, false}. The closing byte, the thread stop and the single colour 0xFF8040 are expected once in both passes. The values after the second pass are the ones that the test demands today, so no check is lost.

The status test gets one more step. It currently goes from 0 to 3, repeats 3, and moves to 1, with redraw counts of 0, 1 and 2. It never returns to a value that was set before. MaschStatusSetzen is declared as redrawing when the value changes, so going back to 0 must give a count of 3 and a MaschStatus() of 0. This would catch an implementation that treats 0 as something that needs no redraw.

A few things have to move along with this. The comment that the fixture adds nothing to DrvTest becomes false and has to describe the recording, and the comment about flags starting at the opposite value must give way to one about the optional. The file needs the optional header. The connect test gets no new expectation: it still wants the one colour 0x80FF80 and an unused line, and it only reads the colour from the shared record. Production code is not involved, and the new expectations stay within what the existing comments and declarations already promise.

@@ -6,58 +6,102 @@
 #include "machine/MaschUI.h"
 #include "model/tools/MaschPanels.h"
 
+#include <optional>
+
 namespace {
 
-// Adds nothing to DrvTest; it only names the suite for the machine-state tests.
+// What the module shows or switches on the panels, recorded by the hooks of ZustandTest. An
+// optional is empty until its hook is called and then holds the last value.
+struct PanelMitschrift
+{
+    int FrsPositNeu = 0;
+    int Deckel = 0;
+    int ThreadStop = 0;
+    int FrsPos = 0;
+    QStringList HandPos = QStringList(3);
+    QList<bool> Freigabe1;
+    QList<uint32_t> Farben;
+    std::optional<bool> MaschOk, Referenz, SimLabel, ZurPos, HauptMenu;
+};
+
+// Records the panel output of every test in Panel. TearDown puts the previous hooks back, so none
+// outlives the fixture it writes to.
 class ZustandTest : public DrvTest
 {
+protected:
+    void SetUp() override
+    {
+        DrvTest::SetUp();
+        m_AlteHaken = MaschUI;
+        MaschUI.IndexButMenu = [this] { return Seite; };
+        MaschUI.FrsPositNeuZeichnen = [this] { ++Panel.FrsPositNeu; };
+        MaschUI.DeckelBut = [this] { ++Panel.Deckel; };
+        MaschUI.ThreadFraesenStoppen = [this] { ++Panel.ThreadStop; };
+        MaschUI.PosAnzeigen = [this] { ++Panel.FrsPos; };
+        MaschUI.LabHandPos = [this](int32_t i, const QString &t) { Panel.HandPos[i] = t; };
+        MaschUI.ButFreigabe1Enabled = [this](bool b) { Panel.Freigabe1 << b; };
+        MaschUI.ButMaschOkFarbe = [this](uint32_t f) { Panel.Farben << f; };
+        MaschUI.ButMaschOkEnabled = [this](bool b) { Panel.MaschOk = b; };
+        MaschUI.ButReferenzEnabled = [this](bool b) { Panel.Referenz = b; };
+        MaschUI.LabSimulationVisible = [this](bool b) { Panel.SimLabel = b; };
+        MaschUI.CButZurPositionVisible = [this](bool b) { Panel.ZurPos = b; };
+        MaschUI.HauptMenuEnable = [this](bool b) { Panel.HauptMenu = b; };
+    }
+
+    void TearDown() override
+    {
+        MaschUI = m_AlteHaken;
+        DrvTest::TearDown();
+    }
+
+    int32_t Seite = 0; // the page IndexButMenu reports
+    PanelMitschrift Panel;
+
+private:
+    MaschUIHaken m_AlteHaken;
 };
 
 TEST_F(ZustandTest, StatusRedrawsOnlyOnChange)
 {
-    int neu = 0;
-    MaschUI.FrsPositNeuZeichnen = [&] { ++neu; };
     // Setting 0 causes no redraw, so the status was already 0. Setting 3 twice redraws only once.
     MaschStatusSetzen(0);
-    EXPECT_EQ(neu, 0);
+    EXPECT_EQ(Panel.FrsPositNeu, 0);
     MaschStatusSetzen(3);
     MaschStatusSetzen(3);
-    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(Panel.FrsPositNeu, 1);
     MaschStatusSetzen(1);
-    EXPECT_EQ(neu, 2);
+    EXPECT_EQ(Panel.FrsPositNeu, 2);
     EXPECT_EQ(MaschStatus(), 1);
+    // Going back to 0 is a change like any other.
+    MaschStatusSetzen(0);
+    EXPECT_EQ(Panel.FrsPositNeu, 3);
+    EXPECT_EQ(MaschStatus(), 0);
 }
 
 // Disconnecting twice must run the closing steps once: closing byte, line close, thread stop and
 // colour. The cover button and the disabled release button are still updated on both calls.
 TEST_F(ZustandTest, DisconnectTwiceRunsTrennenOnce)
 {
-    int deckel = 0, threadStop = 0;
-    QList<bool> freigabe1;
-    QList<uint32_t> farben;
-    MaschUI.DeckelBut = [&] { ++deckel; };
-    MaschUI.ThreadFraesenStoppen = [&] { ++threadStop; };
-    MaschUI.ButFreigabe1Enabled = [&](bool b) { freigabe1 << b; };
-    MaschUI.ButMaschOkFarbe = [&](uint32_t f) { farben << f; };
     Verbunden = true;
     ReferenzOk = true;
-    VerbindungStatus(false);
-    VerbindungStatus(false);
-    EXPECT_FALSE(Verbunden);
-    EXPECT_FALSE(ReferenzOk);
-    EXPECT_EQ(MaschStatus(), 3);
-    EXPECT_EQ(Link->Geschrieben.count(QByteArray(1, char(133))), 1);
-    EXPECT_FALSE(Link->IstOffen());
-    EXPECT_EQ(threadStop, 1);
-    EXPECT_EQ(deckel, 2);
-    EXPECT_EQ(freigabe1, (QList<bool>{false, false}));
-    EXPECT_EQ(farben, QList<uint32_t>{0xFF8040u});
+    // Checked after each call: the first one runs the closing steps, the second adds none.
+    for (int aufruf = 1; aufruf <= 2; ++aufruf) {
+        SCOPED_TRACE(aufruf);
+        VerbindungStatus(false);
+        EXPECT_FALSE(Verbunden);
+        EXPECT_FALSE(ReferenzOk);
+        EXPECT_EQ(MaschStatus(), 3);
+        EXPECT_EQ(Link->Geschrieben.count(QByteArray(1, char(133))), 1);
+        EXPECT_FALSE(Link->IstOffen());
+        EXPECT_EQ(Panel.ThreadStop, 1);
+        EXPECT_EQ(Panel.Deckel, aufruf);
+        EXPECT_EQ(Panel.Freigabe1, QList<bool>(aufruf, false));
+        EXPECT_EQ(Panel.Farben, QList<uint32_t>{0xFF8040u});
+    }
 }
 
 TEST_F(ZustandTest, ConnectClearsTheAlarmTextsAndPaintsGreen)
 {
-    QList<uint32_t> farben;
-    MaschUI.ButMaschOkFarbe = [&](uint32_t f) { farben << f; };
     LetzterAlarm = "a";
     LetzterFehler = "!1";
     Verbunden = true;
@@ -67,7 +111,7 @@
     EXPECT_TRUE(Verbunden);
     EXPECT_TRUE(LetzterAlarm.isEmpty());
     EXPECT_TRUE(LetzterFehler.isEmpty());
-    EXPECT_EQ(farben, QList<uint32_t>{0x80FF80u});
+    EXPECT_EQ(Panel.Farben, QList<uint32_t>{0x80FF80u});
     EXPECT_TRUE(Link->Geschrieben.isEmpty());
 }
 
@@ -175,39 +219,35 @@
 
 TEST_F(ZustandTest, PositionDisplayFollowsThePage)
 {
-    QStringList labels(3);
-    int frsAnz = 0;
-    int seite = 0;
-    MaschUI.IndexButMenu = [&] { return seite; };
-    MaschUI.LabHandPos = [&](int32_t i, const QString &t) { labels[i] = t; };
-    MaschUI.PosAnzeigen = [&] { ++frsAnz; };
     PosMasch = {1500, -250, 0};
     // Page 0 updates neither the hand-position labels nor the milling display.
     PosWerteAnzeigen();
-    EXPECT_EQ(labels, QStringList(3));
-    EXPECT_EQ(frsAnz, 0);
-    seite = 5;
+    EXPECT_EQ(Panel.HandPos, QStringList(3));
+    EXPECT_EQ(Panel.FrsPos, 0);
+    Seite = 5;
     PosWerteAnzeigen();
     // Thousandths are shown as millimetres with two decimals and no leading zero: 1500 gives
-    // "1.50", -250 gives "-.25", and 0 gives ".00".
-    EXPECT_EQ(labels, (QStringList{"1.50", "-.25", ".00"}));
+    // "1.50", -250 gives "-.25", and 0 gives ".00". The milling display stays untouched.
+    EXPECT_EQ(Panel.HandPos, (QStringList{"1.50", "-.25", ".00"}));
+    EXPECT_EQ(Panel.FrsPos, 0);
     EXPECT_TRUE(MaschMenuAktiv());
-    seite = 3;
+    // The labels are emptied first, so that writing the same position again would show.
+    Panel.HandPos = QStringList(3);
+    Seite = 3;
     PosWerteAnzeigen();
     // On page 3 only the milling position display is called, and the machine menu no longer counts
     // as active.
-    EXPECT_EQ(frsAnz, 1);
+    EXPECT_EQ(Panel.HandPos, QStringList(3));
+    EXPECT_EQ(Panel.FrsPos, 1);
     EXPECT_FALSE(MaschMenuAktiv());
 }
 
 TEST_F(ZustandTest, ConnectingWithoutADriverIsRefused)
 {
-    int knopf = 0;
-    MaschUI.ButMaschOkEnabled = [&](bool) { ++knopf; };
     Drv.reset();
     // Without a driver, connecting returns before the connect button is touched.
     TreiberVerbinden();
-    EXPECT_EQ(knopf, 0);
+    EXPECT_FALSE(Panel.MaschOk.has_value());
     Verbunden = true;
     VerbindungStatus(false); // no driver to close the line: no crash
     EXPECT_FALSE(Verbunden);
@@ -250,20 +290,14 @@
         else if (d.endsWith('\r'))
             Link->Einspeisen("&\r");
     };
-    // Each flag starts at the opposite of its expected value, so every assertion shows that its
-    // callback ran.
-    bool referenz = false, simLabel = true, zurPos = false, haupt = false;
-    MaschUI.ButReferenzEnabled = [&](bool b) { referenz = b; };
-    MaschUI.LabSimulationVisible = [&](bool b) { simLabel = b; };
-    MaschUI.CButZurPositionVisible = [&](bool b) { zurPos = b; };
-    MaschUI.HauptMenuEnable = [&](bool b) { haupt = b; };
     Treiber->VerbindungTesten();
     ASSERT_TRUE(Verbunden) << ProtokollListe.join(" | ").toStdString();
     EXPECT_FALSE(Simulation);
-    EXPECT_TRUE(referenz);
-    EXPECT_FALSE(simLabel);
-    EXPECT_TRUE(zurPos);
-    EXPECT_TRUE(haupt);
+    // An empty optional equals neither true nor false, so every check shows that its hook ran.
+    EXPECT_EQ(Panel.Referenz, true);
+    EXPECT_EQ(Panel.SimLabel, false);
+    EXPECT_EQ(Panel.ZurPos, true);
+    EXPECT_EQ(Panel.HauptMenu, true);
     EXPECT_EQ(Link->GeoeffnetName, "/dev/null");
 }
 
